The merge test cases ignore most of what the merge says about itself. `MergeUpdateFile` returns a report, but the shared cases look only at whether it succeeded, so wrong counts or a wrong list of new dictionaries would go unnoticed there. The cases for a new dictionary, for repeated records of new dictionaries and for exact link comparison should also check rows read, added and duplicate counts, and new dictionary names. The row-by-row merge has no report and must keep its present checks. When all rows fail for one shared reason, the failure message should show that reason safely.

The parameterised cases run each set of records through two merges. The entry for the current merge calls `update::MergeUpdateFile`, asks the returned `MergeReport` whether it succeeded, and then lets the report go out of scope. The `Merger` type returns `void`, so neither the fixture nor a test can see anything else the report holds. The program promises more than success there: `rowsRead`, `added`, `duplicates` and `newDictionaries`, the last holding display names in the order they were listed.

That leaves a real gap. A merge could write the right files and still count a skipped row as added, or give a file name where the display name belongs, and these cases would pass. The Update command probably builds what it tells the user from these fields, so an error in them matters even when the dictionaries are right. The cases already have the inputs that tell such errors apart, so I want them to look at the report too, rather than build separate scenarios for it.

There is also a weakness in the present failure message. It streams `report.failures.front().reason` whenever `succeeded()` is false. According to the report's own declaration, when every row fails for one reason before any is looked at, that reason is in `allRowsFailed` and `failures` is empty. In that situation `front()` is called on an empty vector, which is undefined behaviour, so the test could crash exactly when its message is most useful.

I change `Merger` to return `std::optional<update::MergeReport>`. The current merge returns its report, and the row-by-row merge returns `std::nullopt`, because `RowByRowMerge` gives back only a `bool`. An empty optional states plainly that there is no report. A default-constructed `MergeReport` would be worse, since its zero counts look like a genuine answer and would fail the comparisons of rows read and rows added. The two lambdas do not need an explicit return type, as a `MergeReport` and `std::nullopt` both convert to the optional, but spelling it out keeps both entries alike.

The fixture keeps the result of the run in a member, and a helper, `ExpectReport`, takes the expected added count, the expected duplicate count and the expected new display names. It returns at once when there is no report, so a test body can call it unconditionally and stay the same for both merges. The alternative of deriving the expected numbers from the files before and after the merge would cover cases without literals, but it would put a second piece of merge logic into the test. Literal numbers beside the records are easier to check by eye.

Inside the helper, `rowsRead` is compared with the sum of added and duplicate rows. That holds because these cases expect no failed row, which the merger entry already checks through `succeeded()`. I also check that `nothingToUpdate` is false and `updateFileProblem` is empty, since an update file with rows that were merged should raise neither.

The case with Runes and Tarot shows the difference well. Its update has five rows: two distinct Runes links, a third Runes row repeating the first link, one Tarot row, and a second Tarot row repeating that link. Today a report saying five added and no duplicates passes, as long as it counts as succeeded. With the new expectation the report must say three added, two duplicates and five rows read, and its new names must be Runes followed by Tarot, each once although several rows name them in different letter case.

The exact-comparison case covers the other side, where no dictionary is new. The Crow row repeats an address already stored, and the second lower-case raven row repeats one added earlier in the same merge, so both are duplicates. The first lower-case raven row, the one with a trailing space and the owl row are added. The report must therefore give three added, two duplicates and an empty list of new names, which pins both sources of duplicates in one count.

The runecasting case is small but useful for the names. The update spells the dictionary in lower case, and the catalogue is expected to show Runecasting. Expecting that spelling in the report separates the display name from both the update's own spelling and the file name. One row is added and none is a duplicate.

For the message, I choose `allRowsFailed` when it is not empty and the first failure's reason otherwise. If `allRowsFailed` is empty and `succeeded()` is false, `failed()` is the size of `failures`, so that vector has at least one element and `front()` is safe. The comment above the merger table also needs a small correction, because the shared expectations now concern the files, while the report is compared only for a merge that gives one. The row-by-row entry still checks its returned flag exactly as before.

@@ -5,14 +5,18 @@
 #include "update/merge.h"
 #include "update_files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace update_test {
 namespace {
 
-using Merger = std::function<void(const std::string& updateFile, const std::string& folder)>;
+// Gives the merge's report, or nothing for a merge that makes none.
+using Merger = std::function<std::optional<update::MergeReport>(const std::string& updateFile,
+                                                                const std::string& folder)>;
 
 // The name becomes the suffix of each generated test name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P below.
@@ -22,20 +26,25 @@
 };
 
 // Every MergeCases test runs once with each entry, with the same records and the same
-// expectations, so the two merges are held to writing identical files.
-const NamedMerger kMergers[] = {{"Merge",
-                                 [](const std::string& u, const std::string& f) {
-                                     // On failure the message shows the reason of the first
-                                     // recorded failure.
-                                     update::MergeReport report = update::MergeUpdateFile(u, f);
-                                     EXPECT_TRUE(report.succeeded())
-                                         << report.failures.front().reason;
-                                 }},
-                                {"RowByRow", [](const std::string& u, const std::string& f) {
-                                     // Only the returned flag is checked here; the file contents
-                                     // are checked by each test.
-                                     EXPECT_TRUE(update_reference::RowByRowMerge(u, f));
-                                 }}};
+// expectations of the files, so the two merges are held to writing identical files. The report is
+// compared only for the merge that gives one.
+const NamedMerger kMergers[] = {
+    {"Merge",
+     [](const std::string& u, const std::string& f) -> std::optional<update::MergeReport> {
+         update::MergeReport report = update::MergeUpdateFile(u, f);
+         // On failure the message shows the one reason all rows share (`failures` is empty
+         // then), or else the reason of the first recorded failure.
+         EXPECT_TRUE(report.succeeded())
+             << (report.allRowsFailed.empty() ? report.failures.front().reason
+                                              : report.allRowsFailed);
+         return report;
+     }},
+    {"RowByRow",
+     [](const std::string& u, const std::string& f) -> std::optional<update::MergeReport> {
+         // Only the returned flag is checked here; the file contents are checked by each test.
+         EXPECT_TRUE(update_reference::RowByRowMerge(u, f));
+         return std::nullopt;
+     }}};
 
 class MergeCases : public ::testing::TestWithParam<NamedMerger> {
 protected:
@@ -49,7 +58,23 @@
     void Merge(const std::vector<Record>& updateRecords) {
         std::string updateFile = elsewhere.file("update.mdb");
         WriteDictionary(updateFile, updateRecords);
-        GetParam().run(updateFile, folder.str());
+        report = GetParam().run(updateFile, folder.str());
+    }
+    // What the last Merge() reported; empty for the row-by-row merge.
+    std::optional<update::MergeReport> report;
+
+    // Compares the report with what the update's rows should have come to, when there is one. No
+    // row may have failed, so the rows read are those added and those skipped as duplicates.
+    void ExpectReport(std::uint64_t added, std::uint64_t duplicates,
+                      const std::vector<std::string>& newDictionaries) const {
+        if (!report)
+            return;
+        EXPECT_FALSE(report->nothingToUpdate);
+        EXPECT_EQ(report->updateFileProblem, "");
+        EXPECT_EQ(report->rowsRead, added + duplicates);
+        EXPECT_EQ(report->added, added);
+        EXPECT_EQ(report->duplicates, duplicates);
+        EXPECT_EQ(report->newDictionaries, newDictionaries);
     }
     std::vector<Record> Dictionary(const std::string& fileName) {
         return ReadDictionary(folder.file(fileName));
@@ -76,6 +101,7 @@
 TEST_P(MergeCases, NewDictionaryIsListedAndMadeFromTheTemplate) {
     WriteProgramFolder(folder.str(), {"Omens"});
     Merge({{"runecasting", "Fehu", "http://example.org/fehu"}});
+    ExpectReport(1, 0, {"Runecasting"}); // the name as the catalogue shows it
     EXPECT_EQ(Catalogue(), (std::vector<CatalogueRecord>{{"Omens", "omens.dll"},
                                                          {"Runecasting", "runecasting.dll"}}));
     EXPECT_EQ(Dictionary("runecasting.dll"),
@@ -93,6 +119,7 @@
            {"RUNES", "Fehu again", "http://r/fehu"},
            {"Tarot", "Fool", "http://t/fool"},
            {"tarot", "Fool too", "http://t/fool"}});
+    ExpectReport(3, 2, {"Runes", "Tarot"});
     EXPECT_EQ(Catalogue(),
               (std::vector<CatalogueRecord>{{"Runes", "runes.dll"}, {"Tarot", "tarot.dll"}}));
     EXPECT_EQ(Dictionary("runes.dll"), (std::vector<Record>{{"runes", "Fehu", "http://r/fehu"},
@@ -108,6 +135,8 @@
            {"Omens", "Raven", "http://o/raven"},  // added earlier in this merge
            {"Omens", "Raven", "http://o/raven "}, // a trailing space makes it another
            {"omens", "Owl", "http://o/owl"}});
+    // The duplicates are the link stored before the merge and the one added during it.
+    ExpectReport(3, 2, {});
     EXPECT_EQ(Dictionary("omens.dll"), (std::vector<Record>{{"omens", "Raven", "http://o/Raven"},
                                                             {"omens", "Raven", "http://o/raven"},
                                                             {"omens", "Raven", "http://o/raven "},
